The end road builder's tests cover little beyond one road shape. Segment layout is checked only for different segment counts. The colour walk is checked with a single three-colour list at one block length, and the bonus road test only asks that the colour differs from the start colour.

A builder that ignored the segment's real length, the gun's sideways offset or the authored start health could still pass. Please cover those variations, cover the colour walk with shorter and longer lists and another block length, and pin the colour a bonus road ends on. Existing checks must stay.

The layout test takes its parameter from `LayoutCase`, which holds a `spawnCount` and the expected `health` values. The test body builds `RoadOptions` from `spawnCount` alone, so every other option keeps its default. The three instantiated cases are therefore the same road with zero, one or three segments. The formulas in the assertions mention `o.startLength`, `o.segmentLength`, `o.offset` and `o.at`, but those terms never take a second value.

That matters most for the segment length. The scene fixture's default `segmentLength` is 8, and the road box it builds is also 8 wide. A builder that measured the segment across the road instead of along it would lay out exactly the same positions, and the test would pass. A length that differs from the width separates the two readings.

With the defaults, three segments give a first centre at 50 + 3 + 4 = 57, then 65 and 73, and the gun at 81 + 2 = 83. For the new case I place the builder at z 20 with a start piece of 10 and segments of 5. The centres are then expected at 27.5, 32.5 and 37.5, and the gun at 42.5 + 2 = 44.5. A builder that used the width of 8 would put the first centre at 29, far outside the tolerance of 1e-3.

The gun's offset has a similar hole. The default offset has an x of 0, so the check on `gun.x` compares against the builder's own x and cannot tell whether the offset's x is applied. I add a road of two segments with an offset of 1.5, 1 and 4. The gun should then stand at x 1.5, y 1 and z 73 + 4 = 77.

Target health is the third gap in the layout cases. The fixture passes an authored start value of 3, which produces the expected 4 and 8 before the last segment's 99000. Nothing in the layout cases shows that the start value is read at all. With a start value of 10 and four segments, the first steps of 1, 4 and 16 give 11, 15 and 31, and the last segment keeps 99000.

The simplest way to express these cases is to let `LayoutCase` carry a whole `RoadOptions` instead of one integer. The alternative is a separate integer or float field for each varied option, but then each new variation would mean another field and another line that copies it into `o`. With the options in the case, the body just binds `o` to `c.road`, and the assertions stay the same apart from reading the segment count from `o`. I keep the three existing cases first and unchanged in meaning, so their parameter indices do not move.

The colour test has the same shape of problem. It hard-codes 13 segments and names three colours `a`, `b` and `c`, with a list that alternates between the last two. With three colours, cycling through the entries after the start colour is just a back-and-forth between two of them. It shows neither what happens when there is only one colour to cycle through, nor whether a longer list is visited in order.

I turn that test into a parameterised one. Each case gives the colour list, the share of a block that one segment takes and, for each segment, the index of the entry it approaches. Using indices rather than copied colours makes the order readable, and it makes it obvious that entry 0 never appears. The existing walk becomes the first case with the same 13 targets, so nothing it checks is lost. The check that the template's material stays white also runs for each case.

The two-colour case is the sharpest edge. From green to red at a quarter block per segment, the first block ends after segment 4, and the walk has to return to entry 1 because there is no other. Segment 5 should therefore show a red of 1 - 0.9^5 = 0.40951. If the walk fell back to the start colour instead, segment 5 would show 0.9 * 0.3439 = 0.30951, and the test would fail. Two colours is also the shortest list the builder accepts without complaint, since its message asks for at least two.

The four-colour case uses half a block per segment, so each colour should be approached by two segments: entries 1, 1, 2, 2, 3, 3 and then 1 again. It checks two things at once: that the block length follows `colorLerpIncreaseValue` rather than a fixed four segments, and that a third target entry is visited before the cycle restarts. I chose a half because it adds up to exactly 1 in floating point, so the block boundary does not depend on rounding.

The bonus road test places no segments, so its colours can only be read from the builder. Today it checks that `colorLerpCount` is 1 and that `newColor` is not the start colour. A single step would already satisfy the second check. Four steps from green towards yellow give a red of 1 - 0.9^4 = 0.3439, while one step gives 0.1. I compare `newColor` with the four-step value and keep the inequality next to it. This relies on `newColor` being the running colour, which the builder's declaration suggests, since it is the only single colour it keeps.

Three calculations would now be repeated between tests, so I give them small helpers. One computes the first segment's centre, which the layout and bonus tests each spell out today. One applies a tenth-of-the-way colour step, and one compares two colours channel by channel with the present 1e-5 tolerance. The step helper does its own arithmetic instead of calling `Color::Lerp` or reading `kColorStep`. An expected value taken from the builder's own constant would move along with any mistake in it.

The parameter types also need readable output. GoogleTest prints a struct it does not know as raw bytes, which says little when one of several roads fails. A `name` in each case and a `PrintTo` overload make the failure report say which road it was. I prefer this to a custom name generator, because the generated test names then keep their plain numeric suffixes.

Both parameterised fixtures derive directly from `EndGameScene`, which has no `SetUp`, so the colour test now has to call `Build()` itself, just as the layout test does. Converting it also moves it to a new suite, `EndRoadColourTest`, while its descriptive test name stays. Any test filter that selects it through the old suite name would need adjusting, and I still have to check whether one exists. Nothing in the builder itself needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 namespace endgame_test {
 namespace {
+
+// The z of the first segment's centre on a road placed with `o`.
+float FirstCentre(const RoadOptions& o) {
+    return o.at.z + o.startLength * 0.5f + o.segmentLength * 0.5f;
+}
+
+// One step of the colour walk, worked out apart from the builder's own code: a tenth of the way.
+platform::Color ColourStep(const platform::Color& from, const platform::Color& to) {
+    const auto mix = [](float a, float b) { return a + (b - a) * 0.1f; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+void ExpectColour(const platform::Color& shown, const platform::Color& expected) {
+    EXPECT_NEAR(shown.r, expected.r, 1e-5f);
+    EXPECT_NEAR(shown.g, expected.g, 1e-5f);
+    EXPECT_NEAR(shown.b, expected.b, 1e-5f);
+    EXPECT_NEAR(shown.a, expected.a, 1e-5f);
+}
 
 TEST_F(EndGameSceneTest, TheBuilderRegistersWithTheRunManagerUntilItIsGone) {
     RoadParts p = PlaceRoad({.spawnCount = 1});
@@ -55,18 +74,21 @@
 // Segment i's centre lies at the builder's z + half the start piece + half a segment + i
 // segments; the gun stands one segment after the last centre, plus the offset.
 struct LayoutCase {
-    int spawnCount;
+    const char* name;
+    RoadOptions road;
     std::vector<int> health;
 };
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class EndRoadLayoutTest : public ::testing::TestWithParam<LayoutCase>, public EndGameScene {};
 
 TEST_P(EndRoadLayoutTest, SegmentsFollowTheStartPieceAndTheGunFollowsTheLastSegment) {
     const LayoutCase& c = GetParam();
     Build();
-    const RoadOptions o{.spawnCount = c.spawnCount};
+    const RoadOptions& o = c.road;
     RoadParts p = PlaceRoad(o);
-    const float first = o.at.z + o.startLength * 0.5f + o.segmentLength * 0.5f;
+    const float first = FirstCentre(o);
     const std::vector<EndRoadController*> segments = p.Segments();
     ASSERT_EQ(segments.size(), c.health.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -78,58 +100,90 @@
     }
     EXPECT_TRUE(p.gun->activeSelf());
     const Vec3 gun = p.gun->transform()->position();
-    const float afterLast = first + o.segmentLength * static_cast<float>(c.spawnCount);
+    const float afterLast = first + o.segmentLength * static_cast<float>(o.spawnCount);
     EXPECT_NEAR(gun.z, afterLast + o.offset.z, 1e-3f);
     EXPECT_NEAR(gun.y, o.at.y + o.offset.y, 1e-4f);
     EXPECT_NEAR(gun.x, o.at.x + o.offset.x, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EndRoadLayoutTest,
-                         ::testing::Values(LayoutCase{0, {}}, LayoutCase{1, {99000}},
-                                           LayoutCase{3, {4, 8, 99000}}));
+                         ::testing::Values(
+                             LayoutCase{"no segment", {.spawnCount = 0}, {}},
+                             LayoutCase{"one segment", {.spawnCount = 1}, {99000}},
+                             LayoutCase{"three segments", {.spawnCount = 3}, {4, 8, 99000}},
+                             // The default segment is as long as it is wide; this one is not.
+                             LayoutCase{"other place and lengths",
+                                        {.at = {0.0f, 0.0f, 20.0f},
+                                         .spawnCount = 3,
+                                         .startLength = 10,
+                                         .segmentLength = 5},
+                                        {4, 8, 99000}},
+                             LayoutCase{"gun set to the side",
+                                        {.spawnCount = 2, .offset = {1.5f, 1.0f, 4.0f}},
+                                        {4, 99000}},
+                             LayoutCase{"higher start health",
+                                        {.spawnCount = 4, .healthIncrease = 10},
+                                        {11, 15, 31, 99000}}));
 
 TEST_F(EndGameSceneTest, ABonusRoadPlacesNoSegmentButStillPlacesTheGunAndWalksTheColours) {
     const RoadOptions o{.spawnCount = 4, .hasBonusObject = true};
     RoadParts p = PlaceRoad(o);
     EXPECT_TRUE(p.Segments().empty());
     EXPECT_TRUE(p.gun->activeSelf());
-    const float first = o.at.z + o.startLength * 0.5f + o.segmentLength * 0.5f;
-    EXPECT_NEAR(p.gun->transform()->position().z, first + o.offset.z, 1e-3f);
+    EXPECT_NEAR(p.gun->transform()->position().z, FirstCentre(o) + o.offset.z, 1e-3f);
     EXPECT_FLOAT_EQ(p.creator->colorLerpCount, 1.0f);
     EXPECT_NE(p.creator->newColor, o.colors[0]);
+    // One step per segment left out, all four within the first block.
+    platform::Color expected = o.colors[0];
+    for (int i = 0; i < o.spawnCount; ++i) expected = ColourStep(expected, o.colors[1]);
+    ExpectColour(p.creator->newColor, expected);
 }
 
-// The colour walk with three colours A, B, C and a quarter block per segment: segments 1-4
-// approach B by a tenth each, 5-8 approach C, 9-12 approach B again (never A), 13 C.
-TEST_F(EndGameSceneTest, SegmentColoursWalkBlockByBlockAndCycleWithoutTheStartColour) {
-    const RoadOptions o{.spawnCount = 13};
-    RoadParts p = PlaceRoad(o);
-    const platform::Color& a = o.colors[0];
-    const platform::Color& b = o.colors[1];
-    const platform::Color& c = o.colors[2];
-    const std::vector<platform::Color> blocks{b, b, b, b, c, c, c, c, b, b, b, b, c};
+// The colour walk: each segment goes a tenth of the way from the running colour to the colour
+// its block approaches. Entry 0 is where the walk starts and is never approached again.
+struct ColourCase {
+    const char* name;
+    std::vector<platform::Color> colors;
+    float increase;                   // the share of a block one segment takes
+    std::vector<std::size_t> blocks;  // for each segment, the entry of `colors` it approaches
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class EndRoadColourTest : public ::testing::TestWithParam<ColourCase>, public EndGameScene {};
+
+TEST_P(EndRoadColourTest, SegmentColoursWalkBlockByBlockAndCycleWithoutTheStartColour) {
+    const ColourCase& c = GetParam();
+    Build();
+    RoadParts p = PlaceRoad({.spawnCount = static_cast<int>(c.blocks.size()),
+                             .colors = c.colors,
+                             .colorLerpIncreaseValue = c.increase});
     const std::vector<EndRoadController*> segments = p.Segments();
-    ASSERT_EQ(segments.size(), blocks.size());
-    platform::Color expected = a;
+    ASSERT_EQ(segments.size(), c.blocks.size());
+    platform::Color expected = c.colors[0];
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const platform::Color& to = blocks[i];
-        expected = {
-            expected.r + (to.r - expected.r) * 0.1f, expected.g + (to.g - expected.g) * 0.1f,
-            expected.b + (to.b - expected.b) * 0.1f, expected.a + (to.a - expected.a) * 0.1f};
+        expected = ColourStep(expected, c.colors[c.blocks[i]]);
         auto* road = segments[i]->roadMeshObject->GetComponent<platform::MeshRenderer>();
         ASSERT_TRUE(road->hasMaterialInstance()) << "each segment colours its own material";
         const platform::Color shown = road->sharedMaterial->color();
         SCOPED_TRACE("segment " + std::to_string(i + 1));
-        EXPECT_NEAR(shown.r, expected.r, 1e-5f);
-        EXPECT_NEAR(shown.g, expected.g, 1e-5f);
-        EXPECT_NEAR(shown.b, expected.b, 1e-5f);
-        EXPECT_NEAR(shown.a, expected.a, 1e-5f);
+        ExpectColour(shown, expected);
     }
     const auto* templateRoad = p.segmentTemplate->transform()->GetChild(0)->GetChild(0);
     EXPECT_EQ(templateRoad->GetComponent<platform::MeshRenderer>()->sharedMaterial->color(),
               platform::Color::White())
         << "the template's material is left alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, EndRoadColourTest,
+    ::testing::Values(ColourCase{"three colours, four segments a block", RoadOptions{}.colors,
+                                 0.25f, {1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2}},
+                      ColourCase{"two colours, four segments a block",
+                                 {{0, 1, 0, 1}, {1, 0, 0, 1}}, 0.25f, {1, 1, 1, 1, 1, 1}},
+                      ColourCase{"four colours, two segments a block",
+                                 {{0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}},
+                                 0.5f, {1, 1, 2, 2, 3, 3, 1}}));
 
 TEST_F(EndGameSceneTest, AColourListOfOneIsReportedAndTheRoadStillGetsBuilt) {
     platform::LogCapture log;
